The sweep for Yes/No questions and the sweep for dialog classes each carry their own copy of the walk over the program's sources: the same list of folders, the same exclusion of tests, the same choice of file extensions and the same reading of each file. A folder added to one copy and forgotten in the other would leave one sweep silently blind to it. Both sweeps should take their files from a single definition of what the program's sources are. What each sweep finds, and the files the question sweep passes over, must stay as they are.

QuestionsInSources and DialogClassesInSources both begin by walking the source tree, and the two walks are the same code written twice. Each one builds top from CORVANE_SOURCE_DIR, loops over the same eleven folder names, recurses with recursive_directory_iterator, computes the path relative to top, rejects anything that is not a regular file or has "/tests/" in that path, accepts the extensions ".cpp" and ".h", and reads the text with platform::ReadFileWhole. Apart from the paths in machinery, which QuestionsInSources also skips, only after that do the sweeps differ, in the patterns they look for and in what they collect.

The duplication matters more here than in an ordinary helper, because these functions exist to notice things nobody has listed. Suppose a new top folder called "gauges" holds a class derived from QDialog and a question box, and someone adds "gauges" to the folder list in QuestionsInSources only. Under the present lines the question is found, but DialogClassesInSources never opens the folder, so the new class is absent from its set and nothing says so. A sweep that skips a folder looks exactly like a sweep that found nothing there. With one shared list, the same single addition makes both sweeps read "gauges".

The two copies have already drifted a little in form. One binds entry.path() to p and tests p.extension(), while the other keeps the extension in ext and tests ".h" before ".cpp". The conditions are equivalent today, but a reader has to compare them term by term to be sure. The one real difference is that QuestionsInSources also skips the paths in machinery, and that difference is easy to miss in the middle of a long condition.

I therefore want one function, ProgramSources, that returns the relative path and the whole text of each file that passes the common conditions. The exclusion through machinery does not belong in it, because those six files are excluded only from the search for questions. That test stays in QuestionsInSources, where it now stands alone in front of the pattern loop and is plainly a rule of that sweep. The dialog sweep goes on reading those files as it does now.

I considered sharing only the folder names as a constant. That would remove the most likely cause of drift, but it would leave the test exclusion, the extension check and the read duplicated, and a new extension such as ".hpp" would still have to be added twice. I also considered a function that takes a callback for each file. It would avoid holding the texts, but it would turn both bodies into lambdas and make the loops harder to read. A returned vector lets both callers remain ordinary range-based for loops.

The cost of the vector is memory: all the source texts are held at once during a sweep, where the present code holds one at a time. For the source text of one program in a test process I find that acceptable. The text is moved into the vector, so each file is not copied a second time. I include <utility> for std::move, and that header also covers the std::pair the file already uses. I keep a vector of pairs and not a map, so the files come in the order in which the directory iterator yields them, as they do now.

Two inputs show that the selection is unchanged. For "platform/core/MessageBox.h", the present question sweep finds the path in machinery and continues without reading it, while the dialog sweep reads it. In the new form ProgramSources returns it to both, the question sweep drops it through machinery.count(rel), and the dialog sweep searches it. For a file such as "app/tests/Example.cpp", both present conditions reject it because of "/tests/", and ProgramSources rejects it by the same test, so neither sweep receives it.

An unreadable file is treated as before. ReadFileWhole returns false when a file cannot be opened or read, and both present loops then continue. ProgramSources stores a file only when the read succeeds, so such a file is absent from the result. The one extra step is that the question sweep now has the machinery files read before it discards them, which cannot change what it finds.

The iterators need some care, because std::sregex_iterator refers to the string it searches. Each loop binds its element by const reference into the returned vector, and the range-based for keeps that vector alive until the loop ends, so the text outlives every match taken from it. The matched names are copied out with str(), as they are now. The pattern loop for questions keeps its body and its depth, with the machinery test as the if around it.

I add no separate test for ProgramSources, since the file is itself a test and both sweeps exercise the function directly. What has to hold is that the questions and the dialog classes found are the same sets as before. The tests that compare them with the named lists should probably show it at once if a folder or an extension were lost, because entries from that part of the tree would then go missing.

@@ -26,6 +26,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,18 +62,12 @@
     {"widgets/SetUpDialog.cpp", "Save changes?"},                                 // a set-up window's edits
 };
 
-// The callers' statements that name a Yes/No kind of box, with their text and whether they
-// give No as the default answer. The boxes' own machinery (its switch over the kinds, the
-// flags' definitions, the answer when nobody answers) asks nothing.
-std::vector<std::pair<Question, bool>> QuestionsInSources()
+// The program's own sources and headers, the tests apart: each one's path from the top folder
+// and its whole text. Both sweeps read these; a new folder of the program is added here.
+std::vector<std::pair<std::string, std::string>> ProgramSources()
 {
     const std::filesystem::path top = CORVANE_SOURCE_DIR;
-    const std::set<std::string> machinery = {
-        "platform/core/MessageBox.h", "platform/core/MessageBox.cpp", "platform/core/PlugInInterface.h",
-        "app/QtPlatform.cpp",         "plugins/probe/ProbeHost.h",    "installer/main.cpp"};
-    const std::regex kind(R"(\b(CV_)?MB_YESNO(CANCEL)?\b)");
-    const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-    std::vector<std::pair<Question, bool>> found;
+    std::vector<std::pair<std::string, std::string>> sources;
     for (const char* folder : {"app", "dialogs", "engine", "scripting", "plugins", "devices", "widgets",
                                "toolpath", "platform", "sheetgrid", "installer"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(top / folder))
@@ -80,10 +75,27 @@
             const std::filesystem::path& p = entry.path();
             const std::string rel = std::filesystem::relative(p, top).generic_string();
             if (!entry.is_regular_file() || rel.find("/tests/") != std::string::npos ||
-                (p.extension() != ".cpp" && p.extension() != ".h") || machinery.count(rel))
+                (p.extension() != ".cpp" && p.extension() != ".h"))
                 continue;
             std::string text;
-            if (!platform::ReadFileWhole(p.string(), text)) continue;
+            if (platform::ReadFileWhole(p.string(), text)) sources.emplace_back(rel, std::move(text));
+        }
+    return sources;
+}
+
+// The callers' statements that name a Yes/No kind of box, with their text and whether they
+// give No as the default answer. The boxes' own machinery (its switch over the kinds, the
+// flags' definitions, the answer when nobody answers) asks nothing.
+std::vector<std::pair<Question, bool>> QuestionsInSources()
+{
+    const std::set<std::string> machinery = {
+        "platform/core/MessageBox.h", "platform/core/MessageBox.cpp", "platform/core/PlugInInterface.h",
+        "app/QtPlatform.cpp",         "plugins/probe/ProbeHost.h",    "installer/main.cpp"};
+    const std::regex kind(R"(\b(CV_)?MB_YESNO(CANCEL)?\b)");
+    const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+    std::vector<std::pair<Question, bool>> found;
+    for (const auto& [rel, text] : ProgramSources())
+        if (!machinery.count(rel))
             for (auto it = std::sregex_iterator(text.begin(), text.end(), kind); it != std::sregex_iterator();
                  ++it)
             {
@@ -105,7 +117,6 @@
                 const bool defaultNo = statement.find("DEFBUTTON2") != std::string::npos;
                 found.push_back({{rel, words}, defaultNo});
             }
-        }
     return found;
 }
 
@@ -249,30 +260,20 @@
 
 std::set<std::string> DialogClassesInSources()
 {
-    const std::filesystem::path top = CORVANE_SOURCE_DIR;
     // A class of its own, or a plain QDialog named where it is made.
     const std::regex declared(
         R"(class\s+(\w+)\s+(?:final\s+)?:\s*public\s+(?:\w+::)?(?:QDialog|SetUpDialog)\b)");
     const std::regex plain(R"re(QDialog\s+(\w+)\([^;]*\);\s*\1\.setObjectName\("(\w+)"\))re");
     std::set<std::string> found;
-    for (const char* folder : {"app", "dialogs", "engine", "scripting", "plugins", "devices", "widgets",
-                               "toolpath", "platform", "sheetgrid", "installer"})
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(top / folder))
-        {
-            const std::string rel = std::filesystem::relative(entry.path(), top).generic_string();
-            const std::filesystem::path ext = entry.path().extension();
-            if (!entry.is_regular_file() || rel.find("/tests/") != std::string::npos ||
-                (ext != ".h" && ext != ".cpp"))
-                continue;
-            std::string text;
-            if (!platform::ReadFileWhole(entry.path().string(), text)) continue;
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), declared);
-                 it != std::sregex_iterator(); ++it)
-                found.insert((*it)[1].str());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), plain);
-                 it != std::sregex_iterator(); ++it)
-                found.insert((*it)[2].str());
-        }
+    for (const auto& [rel, text] : ProgramSources())
+    {
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), declared);
+             it != std::sregex_iterator(); ++it)
+            found.insert((*it)[1].str());
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), plain); it != std::sregex_iterator();
+             ++it)
+            found.insert((*it)[2].str());
+    }
     return found;
 }
 
